The interface defines REGISTER_LISTENER and UNREGISTER_LISTENER, but the service stub answers both with UNKNOWN_TRANSACTION. A client therefore cannot subscribe to settings changes, even when the implementation supports listeners.

Serve both codes for SYSTEM and SHELL callers, since changes name processes and packages. Put the method's int result in the reply, and let the method answer for a null listener. A request whose listener is missing or malformed must get BAD_VALUE with an empty reply.

Also make the stub enforce that argument rule in one place instead of per code. Replies to the existing codes must stay as they are.

The need comes from a gap between the interface and the stub. ITonvale declares REGISTER_LISTENER and UNREGISTER_LISTENER as codes 23 and 24 and has virtual methods for both, but the switch in onTransact ends with GET_OVR_STATUS. A request with either listener code matches no case and reaches return UNKNOWN_TRANSACTION. The implementation's method never runs, so it makes no difference whether the service supports listeners.

The permission side already gives a usable answer, because the default branch of permissionFor returns OPERATOR. I still want the two codes named there. A settings change carries the name of the process or package it concerns, so an ordinary app must not receive it. That is a decision about these codes in particular, and a separate case with a comment keeps someone from later treating registration as harmless and opening it to ANYONE.

The new argument type is a binder, so Arguments needs a way to read one. I add listener(), which follows the same latching rule as the other readers: it attempts the read only while mOk holds, and a failed read clears mOk. It then passes the binder to interface_cast, so the case receives an sp<ITonvaleListener> and does not have to handle a raw IBinder.

Null needs care. The interface says registerListener answers BAD_VALUE for a null listener, which makes null a legitimate argument with a defined result. readStrongBinder with an output pointer treats null as a read error, and the form that returns the sp directly cannot tell null from a truncated parcel. readNullableStrongBinder separates the two: a null that was really sent reads as NO_ERROR, and a missing or wrongly typed object gives an error.

This difference shows in what the client gets back. For a null listener, onTransact returns NO_ERROR if the reply is written, and the reply holds the int that registerListener returned, which the interface says is BAD_VALUE. For a request that ends before the binder, onTransact itself returns BAD_VALUE and the reply stays empty. Today both requests get UNKNOWN_TRANSACTION.

I considered checking that the binder really implements ITonvaleListener before accepting it. For a remote binder, that means asking its process for the descriptor, which is a synchronous call into the client. A client that never answers would then hold one of the service's binder threads. Listener notifications are designed to be one-way to avoid exactly that dependence, so I leave the descriptor unchecked and say so in a comment.

The second part of the work concerns the ok() test. At present each case that takes arguments reads them, repeats if (!in.ok()) return BAD_VALUE, and then writes the result. Nothing but convention makes a new case include that test. With a listener the omission would be easy to miss: a truncated request would yield a null pointer, and the method would treat it as a null the client had sent on purpose.

So I introduce a small template, answer, which takes the Arguments, the reply and a callable. It tests ok() first, returns BAD_VALUE if any read failed, and only then runs the callable and writes its result. The reads stay as named locals in front of it. Passing in.int32() and its siblings directly as function arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, and the fields must be read in the order they were written.

Writing the result depends on its type, so answer calls an overloaded writeResult. An int goes through writeInt32, and a String8 goes through writeText, which keeps its size limit. An sp<IMemory> keeps the layout GET_TRACK_CTL_BLK uses now: false alone when there is no block, or true followed by the binder. With that third overload, the track block case can use the same gate as the others and needs no ok() test of its own.

The shared cases keep their shape. SET_DEFAULT_SILENT and SET_WEAK_KEY_ADJUST still read one bool and choose the method by code, and the two listener codes follow the same pattern. GET_PROFILE shares its fields with UNSET_PROFILE, MUTE and UNMUTE but returns text where they return an int. A lambda with a deduced return type cannot return both, so GET_PROFILE gets its own call to answer before the int-valued one.

Two example requests show what moves and what does not. MUTE with the name "player" and a bool sent as 2 fails in flag() today and gets BAD_VALUE before mute runs. Afterwards flag() fails in the same way and answer returns BAD_VALUE without running the lambda. REGISTER_LISTENER with a valid listener gets UNKNOWN_TRANSACTION today. Afterwards registerListener runs, and if it returns 0, the reply holds the int 0.

An implementation that does not override the listener methods also changes its answer. The interface's default returns INVALID_OPERATION, so such a service now puts that value in the reply, where it used to fail the transaction with UNKNOWN_TRANSACTION. The interface documents this result, so I consider it correct. A client that takes UNKNOWN_TRANSACTION as the sign of an older service can still tell the two apart.

One thing still has to be checked on the implementation side. Each request from another process carries a binder that interface_cast wraps in a proxy, and the proxy made for unregistering is not necessarily the same object as the one made for registering. The implementation should therefore compare listeners by their underlying binder. It probably does, since it also has to notice when a listener's process dies, but a stub test with a fake service will not prove it.

Tests should pin down both listener codes for a SYSTEM, a SHELL and an APP caller, with PERMISSION_DENIED for the APP. They should send a valid listener, a null one and a request with no binder at all, and confirm that the last never reaches the method and leaves the reply empty. For the existing codes, I would check a malformed field in MUTE, GET_PROFILE and SET_PROFILE. I would also check both reply layouts of GET_TRACK_CTL_BLK, because the code that writes them moves into a helper.

@@ -1,8 +1,8 @@
 // Unpacks ITonvale transactions on the service side. onTransact sends platform codes to BBinder,
 // checks the interface token, then asks callerAllowed, which weighs the code's Permission from
 // permissionFor against the caller's role from Access. Only then are the arguments read through
-// Arguments, whose failure flag latches so one ok() test after all reads covers every field, and
-// the chosen method's result goes into the reply, text passing writeText's size limit.
+// Arguments, whose failure flag latches so answer's one ok() test after all reads covers every
+// field, and the chosen method's result goes into the reply, text passing writeText's size limit.
 #define LOG_TAG "KesService"
 
 #include "interface/BnTonvale.h"
@@ -51,6 +51,14 @@
         }
         return value;
     }
+    /** A listener; null when null was sent, which is for the method to answer, not malformed. */
+    sp<ITonvaleListener> listener() {
+        sp<IBinder> binder;
+        if (mOk && mData.readNullableStrongBinder(&binder) != NO_ERROR) mOk = false;
+        // A remote binder is not asked for its descriptor: that is a synchronous call into the
+        // client, which could hold this thread for as long as it likes.
+        return interface_cast<ITonvaleListener>(binder);
+    }
 
 private:
     const Parcel& mData;
@@ -66,6 +74,32 @@
         return -EMSGSIZE;
     }
     return reply->writeString8(text);
+}
+
+// The reply layout of each kind of result; answer picks one by what the method returns.
+status_t writeResult(Parcel* reply, int result) {
+    return reply->writeInt32(result);
+}
+
+status_t writeResult(Parcel* reply, const String8& text) {
+    return writeText(reply, text);
+}
+
+status_t writeResult(Parcel* reply, const sp<IMemory>& mem) {
+    // The bool tells the client whether a binder follows; false means there is no block, and
+    // nothing more is written.
+    if (mem == nullptr) return reply->writeBool(false);
+    status_t err = reply->writeBool(true);
+    return err != NO_ERROR ? err : reply->writeStrongBinder(IInterface::asBinder(mem));
+}
+
+// Runs method and writes its result, or returns BAD_VALUE without running it when a field was
+// missing or malformed. All fields must be read from in before this call, one statement each, since
+// the order in which function arguments are evaluated is unspecified.
+template <typename Method>
+status_t answer(const Arguments& in, Parcel* reply, Method method) {
+    if (!in.ok()) return BAD_VALUE;
+    return writeResult(reply, method());
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
         case EXPORT_ALL_MEM:
         case RELEASE_ALL_BUFFER:
             return Permission::SYSTEM;
+        // A change names the process or package it is about, so apps may not listen.
+        case REGISTER_LISTENER:
+        case UNREGISTER_LISTENER:
+            return Permission::OPERATOR;
         default:
             return Permission::OPERATOR;
     }
@@ -144,13 +182,7 @@
         case GET_TRACK_CTL_BLK: {
             const int32_t pid = in.int32();
             const int32_t session = in.int32();
-            if (!in.ok()) return BAD_VALUE;
-            sp<IMemory> mem = getTrackCtlBlk(pid, session);
-            // The bool tells the client whether a binder follows; false means no block for that
-            // pid and session, and nothing more is written.
-            if (mem == nullptr) return reply->writeBool(false);
-            status_t err = reply->writeBool(true);
-            return err != NO_ERROR ? err : reply->writeStrongBinder(IInterface::asBinder(mem));
+            return answer(in, reply, [&] { return getTrackCtlBlk(pid, session); });
         }
         case EXPORT_ALL_MEM: {
             std::vector<sp<IMemory>> mems = exportAllMem();
@@ -162,8 +194,7 @@
         case RELEASE_BUFFER_FOR: {
             const int32_t pid = in.int32();
             const int32_t session = in.int32();
-            if (!in.ok()) return BAD_VALUE;
-            return reply->writeInt32(releaseBufferFor(pid, session));
+            return answer(in, reply, [&] { return releaseBufferFor(pid, session); });
         }
         case RELEASE_ALL_BUFFER:
             return reply->writeInt32(releaseAllBuffer());
@@ -177,16 +208,16 @@
             return writeText(reply, listMuted());
         case SET_CONTROL_MODE: {
             const int32_t mode = in.int32();
-            if (!in.ok()) return BAD_VALUE;
-            return reply->writeInt32(setControlMode(mode));
+            return answer(in, reply, [&] { return setControlMode(mode); });
         }
         case SET_DEFAULT_SILENT:
         case SET_WEAK_KEY_ADJUST: {
             const bool value = in.flag();
-            if (!in.ok()) return BAD_VALUE;
             // Both codes take one bool, so they share the read and code picks the method.
-            return reply->writeInt32(code == SET_DEFAULT_SILENT ? setDefaultSilent(value)
-                                                                : setWeakKeyAdjust(value));
+            return answer(in, reply, [&] {
+                return code == SET_DEFAULT_SILENT ? setDefaultSilent(value)
+                                                  : setWeakKeyAdjust(value);
+            });
         }
         case SET_PROFILE: {
             // Fields are read in the order BpTonvale writes them: name, left, right, general,
@@ -197,8 +228,9 @@
             const float general = in.real();
             const bool split = in.flag();
             const bool weak = in.flag();
-            if (!in.ok()) return BAD_VALUE;
-            return reply->writeInt32(setProfile(name, left, right, general, split, weak));
+            return answer(in, reply, [&] {
+                return setProfile(name, left, right, general, split, weak);
+            });
         }
         case UNSET_PROFILE:
         case MUTE:
@@ -206,26 +238,21 @@
         case GET_PROFILE: {
             std::string name = in.name();
             const bool weak = in.flag();
-            if (!in.ok()) return BAD_VALUE;
             // GET_PROFILE answers with text and the other three with an int, so it returns before
             // the int dispatch.
-            if (code == GET_PROFILE) return writeText(reply, getProfile(name, weak));
-            int result;
-            if (code == UNSET_PROFILE) {
-                result = unsetProfile(name, weak);
-            } else if (code == MUTE) {
-                result = mute(name, weak);
-            } else {
-                result = unmute(name, weak);
+            if (code == GET_PROFILE) {
+                return answer(in, reply, [&] { return getProfile(name, weak); });
             }
-            return reply->writeInt32(result);
+            return answer(in, reply, [&] {
+                if (code == UNSET_PROFILE) return unsetProfile(name, weak);
+                return code == MUTE ? mute(name, weak) : unmute(name, weak);
+            });
         }
         case CLEAR:
             return reply->writeInt32(clear());
         case LIST_BUFFERS: {
             const int32_t form = in.int32();
-            if (!in.ok()) return BAD_VALUE;
-            return writeText(reply, listBuffers(form));
+            return answer(in, reply, [&] { return listBuffers(form); });
         }
         case GET_DEFAULT_PROFILE:
             return writeText(reply, getDefaultProfile());
@@ -234,11 +261,20 @@
             const float right = in.real();
             const float general = in.real();
             const bool split = in.flag();
-            if (!in.ok()) return BAD_VALUE;
-            return reply->writeInt32(setDefaultProfile(left, right, general, split));
+            return answer(in, reply, [&] {
+                return setDefaultProfile(left, right, general, split);
+            });
         }
         case GET_OVR_STATUS:
             return writeText(reply, getOvrStatus());
+        case REGISTER_LISTENER:
+        case UNREGISTER_LISTENER: {
+            const sp<ITonvaleListener> listener = in.listener();
+            return answer(in, reply, [&] {
+                return code == REGISTER_LISTENER ? registerListener(listener)
+                                                 : unregisterListener(listener);
+            });
+        }
     }
     return UNKNOWN_TRANSACTION;
 }
